Work on the keyboard's memory should always ask for what its caller named, at the moment it runs. Today, calling a size, name, free-memory or delete function fills the object's single request at once, although nothing is sent until the returned task is awaited. If a caller creates two tasks before awaiting the first, the first sends the second one's request, so a size comes back as part of a name and a deletion writes to the wrong parameter. Tasks should be safe to create early and await in any order. Reads and writes should also share one transaction setup instead of repeating it.

The object keeps exactly one request, in address_ and parameter_, and SetRequest overwrites both from scratch. That is fine as long as filling the request and sending it happen back to back. In FreeBytes, ToneName, DspName, the rhythm and song questions and the two deletions they do not. Each of these is an ordinary function that calls SetRequest and then returns the task of ReadValue, ReadName or WriteValue.

A Task starts suspended and runs only when it is awaited or started by a driver. So SetRequest runs at the call, while everything in ReadValue runs at the await. Between these two moments the shared request is open to any other call on the same object. The class comment describes every question and deletion as a coroutine that awaits its exchanges, and these nine functions do not live up to that.

An example shows the effect. A caller writes SongSize(2), keeps the task, writes SongName(2), keeps that one too, and then awaits the size. Under the present lines, the second call has already replaced kSongSizeParam with kSongNameParam, both with width 32 and index 2. ReadValue therefore reads the first part of the name. If those four characters are "Song", the caller receives 0x536F6E67, which is 1399811687, as the size of the song. No exception is thrown, because this is a valid answer to a valid question.

Under the new lines, the same two calls only create two suspended coroutines, each with its own copy of song. When the size is awaited, its body calls SetRequest with kSongSizeParam and goes straight on to ReadValue. When the name is awaited afterwards, its body fills the request again with kSongNameParam. Each caller gets the answer to its own question, whichever is awaited first.

The deletions are the worse case. Suppose DeleteSong(1) is created, SongName(1) is created next, and the deletion is awaited first. Today WriteValue puts 1 into parameter_.value and sends a write, but the parameter is by then kSongNameParam with width 32 and index 1. The song is not deleted, and a write the caller never asked for goes out instead. With the request set inside the coroutine, the write goes to kDeleteSongParam with width 8, index 0 and value 1, as intended.

The callers in the keyboard driver keep each task in a local variable or assign it to one. As far as I can tell they await it before they ask anything else, so they probably never meet this. I still want to fix it, because holding a task is the normal way to use this interface, and nothing at the call site warns that creating a second one spoils the first.

The fix is to make the nine functions coroutines themselves. SetRequest moves from the time of the call to the time of the run, and there is no suspension between it and the start of the read or write that follows. Awaiting a task transfers control directly to it, so no other work on the object gets in between. The parameters are all uint8_t by value, so the coroutine frame holds copies and no reference can dangle.

I considered giving each task its own SysExAddress and SysExParam in the coroutine frame, which would remove the sharing altogether. The protocol object, however, takes both by pointer and stores the pointers. After the frame is destroyed it would hold dangling ones, and I would have to check whether an observer or the step that learns about repeated answers still looks at them. The members live as long as the object, so keeping them is the safer choice.

Another option is a generic wrapper that takes a lambda and runs it on the first await. It would save a line or so in each function, but it puts a template and a captured this between the reader and a very simple sequence. Storing the task in a local and then writing co_return co_await is the plainer form, and it stays close to how ReadValue and WriteValue already await their transactions.

While I rework how requests are sent, I also want the setup itself in one place. ReadValue and WriteValue both open the two ports, set model, device, command, address and parameter, and then call Transact. The only difference is kRead against kWrite. A file-local coroutine, TransactWith, can do this for both, with the command as an argument. The order of the calls on the protocol object stays as it is. It has to be a file-local function that receives what it needs, because a new member would need a declaration in the header.

TransactWith must be a coroutine too. As an ordinary function it would configure the protocol at the call and only transact at the await, which is the same split I am removing elsewhere. Its pointer arguments refer to members of the object, and the object already has to outlive its tasks because the member coroutines use this. The command stays a uint8_t, which is the type SetCommand takes, so the two enumerators convert at the call just as they do now.

For a caller that awaits each task right away, the request has the same contents and the same number of exchanges takes place. An exception from the transaction still reaches the awaiting code, since await_resume rethrows it through each level. The one visible difference is when the request is filled: a task that is created and then dropped no longer touches it. The extra coroutine frames are negligible next to a MIDI exchange.

This does not make it possible to run two tasks at the same time on one object. There is still one request and one device with one waiting exchange, so a task has to finish before the next one starts. I want the comment above SetRequest to say that it belongs in a running coroutine immediately before the exchange, so that the next function added here does not bring the early fill back.

Tests should pin down the order. One creates SongSize and SongName together, runs the size first, and checks that the first request carries the size parameter; a second runs them in reverse. A third creates a deletion, then a name question, runs the deletion, and checks the parameter, the index and the value that were written. The existing tests that run DspName, DeleteSong and DeleteRhythm directly to their end should pass unchanged, as they never hold two tasks at once.

@@ -37,12 +37,32 @@
   return part;
 }
 
+// One transaction on the two ports, for reads and writes alike. Nothing is
+// set up before the task is awaited, so the protocol object never holds the
+// settings of work that has not begun. `address` and `parameter` must outlive
+// the task; a read leaves its answer in `parameter`.
+Task<void> TransactWith(QnSysEx* protocol, int32_t inDevice, int32_t outDevice, uint8_t command,
+                        SysExAddress* address, SysExParam* parameter) {
+  protocol->OpenIn(inDevice);
+  protocol->OpenOut(outDevice);
+  protocol->SetModel(QnSysEx::kModelCode);
+  protocol->SetDevice(QnSysEx::kDeviceNumber);
+  protocol->SetCommand(command);
+  protocol->SetAddress(address);
+  protocol->SetParameter(parameter);
+  Task<void> transaction = protocol->Transact();
+  co_await transaction;
+}
+
 }  // namespace
 
 QnKbd::QnKbd() : protocol_(QnSysEx::Instance()) {}
 
 QnKbd::~QnKbd() { delete protocol_; }
 
+// Fills the one request that all work of this object shares. Call it only from
+// a running coroutine, immediately before the exchange it is for: a request
+// filled any earlier can be overwritten before it is sent.
 void QnKbd::SetRequest(uint8_t category, uint32_t item, uint8_t parameter, uint8_t width,
                        uint8_t index) {
   address_ = SysExAddress{};
@@ -56,28 +76,16 @@
 }
 
 Task<uint32_t> QnKbd::ReadValue() {
-  protocol_->OpenIn(inDevice_);
-  protocol_->OpenOut(outDevice_);
-  protocol_->SetModel(QnSysEx::kModelCode);
-  protocol_->SetDevice(QnSysEx::kDeviceNumber);
-  protocol_->SetCommand(QnSysEx::kRead);
-  protocol_->SetAddress(&address_);
-  protocol_->SetParameter(&parameter_);
-  Task<void> read = protocol_->Transact();
+  Task<void> read =
+      TransactWith(protocol_, inDevice_, outDevice_, QnSysEx::kRead, &address_, &parameter_);
   co_await read;
   co_return parameter_.value;
 }
 
 Task<void> QnKbd::WriteValue(uint32_t value) {
   parameter_.value = value;
-  protocol_->OpenIn(inDevice_);
-  protocol_->OpenOut(outDevice_);
-  protocol_->SetModel(QnSysEx::kModelCode);
-  protocol_->SetDevice(QnSysEx::kDeviceNumber);
-  protocol_->SetCommand(QnSysEx::kWrite);
-  protocol_->SetAddress(&address_);
-  protocol_->SetParameter(&parameter_);
-  Task<void> written = protocol_->Transact();
+  Task<void> written =
+      TransactWith(protocol_, inDevice_, outDevice_, QnSysEx::kWrite, &address_, &parameter_);
   co_await written;
 }
 
@@ -105,9 +113,15 @@
   co_return type;
 }
 
+// The questions and deletions below that need the keyboard are coroutines of
+// their own, not functions that pass on the task of ReadValue, ReadName or
+// WriteValue: the request is filled when the task runs, not when it is made.
+// Callers may therefore make several tasks first and await them one after
+// another in any order.
 Task<uint32_t> QnKbd::FreeBytes() {
   SetRequest(kGeneralCategory, 0, kFreeBytesParam, 32, 0);
-  return ReadValue();
+  Task<uint32_t> read = ReadValue();
+  co_return co_await read;
 }
 
 uint32_t QnKbd::ToneSize() const { return keyboardType_ == kServedType ? kToneSize : 0; }
@@ -120,12 +134,14 @@
 
 Task<std::string> QnKbd::ToneName(uint8_t tone) {
   SetRequest(kToneCategory, kFirstUserTone + tone, kToneNameParam, 32, 0);
-  return ReadName();
+  Task<std::string> read = ReadName();
+  co_return co_await read;
 }
 
 Task<std::string> QnKbd::DspName(uint8_t dsp) {
   SetRequest(kDspCategory, kFirstUserDsp + dsp, kDspNameParam, 32, 0);
-  return ReadName();
+  Task<std::string> read = ReadName();
+  co_return co_await read;
 }
 
 std::string QnKbd::RegistrationName(uint8_t bank, uint8_t number) const {
@@ -139,32 +155,38 @@
 
 Task<uint32_t> QnKbd::RhythmSize(uint8_t rhythm) {
   SetRequest(kGeneralCategory, 0, kRhythmSizeParam, 32, rhythm);
-  return ReadValue();
+  Task<uint32_t> read = ReadValue();
+  co_return co_await read;
 }
 
 Task<std::string> QnKbd::RhythmName(uint8_t rhythm) {
   SetRequest(kGeneralCategory, 0, kRhythmNameParam, 32, rhythm);
-  return ReadName();
+  Task<std::string> read = ReadName();
+  co_return co_await read;
 }
 
 Task<uint32_t> QnKbd::SongSize(uint8_t song) {
   SetRequest(kGeneralCategory, 0, kSongSizeParam, 32, song);
-  return ReadValue();
+  Task<uint32_t> read = ReadValue();
+  co_return co_await read;
 }
 
 Task<std::string> QnKbd::SongName(uint8_t song) {
   SetRequest(kGeneralCategory, 0, kSongNameParam, 32, song);
-  return ReadName();
+  Task<std::string> read = ReadName();
+  co_return co_await read;
 }
 
 Task<void> QnKbd::DeleteSong(uint8_t song) {
   SetRequest(kGeneralCategory, 0, kDeleteSongParam, 8, 0);
-  return WriteValue(song);
+  Task<void> written = WriteValue(song);
+  co_await written;
 }
 
 Task<void> QnKbd::DeleteRhythm(uint8_t rhythm) {
   SetRequest(kGeneralCategory, 0, kDeleteRhythmParam, 8, 0);
-  return WriteValue(rhythm);
+  Task<void> written = WriteValue(rhythm);
+  co_await written;
 }
 
 void QnKbd::AttachObserver(QnSysExObserver* observer) { observer->Attach(protocol_); }
